An accumulated image that contains NaN in a compared pixel passes the statistical check today, although such an image is plainly broken. The end-to-end test relies on this verdict, so the fault goes unnoticed. NaN in any figure should make the check fail, and the tile that holds it should be reported as the worst one. The failure message should also say which figures are responsible and whether each is too low, too high or not a number, or that nothing was compared. Results without NaN must keep their verdict, and the message for an agreeing image must keep its wording.

Agrees is written as a series of rejections: it returns false when meanZSquared is below kMeanZSquaredLow or above kMeanZSquaredHigh, and when the absolute value of a channel bias is above kChannelBiasLimit. Each of these comparisons is false for NaN, so a NaN figure falls through all of them. Only the last comparison, worstTileMeanZSquared <= kTileMeanZSquaredLimit, would reject NaN, and that figure never becomes NaN. The loop over the tiles replaces it only when mean > agreement.worstTileMeanZSquared, which is false for a NaN mean.

NaN does reach the figures. In zSquared the value d * d / varianceOfD is the first argument of std::min, and std::min returns its first argument unless the second compares less. If d is NaN, that comparison is false, so zSquared is NaN, and it is added to both sum and tileSum[tile]. The mean of that tile is then NaN, and so, from all I know of the function, is meanZSquared. The header documents channelBias as a sum of d over the root of its variance, so the bias of the affected channel is NaN as well.

Take an image that is good everywhere except for one NaN red value in tile 2. Today meanZSquared is NaN, channelBias[0] is NaN, and worstTile names some other tile with an ordinary mean of, say, 1.4. NaN < 0.6 and NaN > 1.5 are both false, fabs(NaN) > 5 is false, and 1.4 <= 3 is true, so Agrees returns true. With the new code worstTile is 2, Agrees returns false, and the message ends with "; rejected: mean z^2 not a number, red bias not a number, worst tile mean z^2 not a number".

The smallest remedy would be to turn the comparisons in Agrees around, so that it asks whether each figure lies inside its range. That would mend the verdict, but the message would still name an innocent tile as the worst and leave the reader to compare five figures with their limits by hand. The direction of a miss is worth stating too, because the header ties it to different faults: a doubled sample count gives a mean z² of about 2, and a halved one about 0.5. I therefore want one place that decides what is wrong, in words.

That place is RejectionReasons, a local function that returns one phrase for each figure outside its range. Agrees becomes the question whether that list is empty, and Explain appends the list to its text. Since both use the same list, the message cannot contradict the verdict. The Agreement struct needs no new member, because everything the list needs is already among its figures, and the declarations in the header stay as they are. Building a few strings for each verdict costs nothing that matters in a test helper.

Another way would be to skip NaN values in the comparison, or to count each of them as kZSquaredCap. Skipping would hide the fault completely. Counting it as 25 would blur it: one such value among the 768 of a full tile raises that tile's mean by only about 0.03, so neither z² figure would show it, and only the bias would. Letting NaN spread is better, because every figure it touches then says so. This makes the order of the arguments to std::min significant, since swapping them would turn NaN into 25. The order is right already, but it looks accidental, so I put a comment there.

For the tile loop I need an ordering in which NaN ranks above every number, while an earlier NaN is not displaced by a later one. Writing only mean > worst || isnan(mean) would let each further NaN tile take over, and worstTile would end up as the last of them. RanksAbove therefore returns false as soon as the current worst is NaN. The lowest index then stays on a tie, as it does now for equal numbers.

For ordinary numbers the bounds must not shift. Today a mean of exactly 0.6 or 1.5 passes, as does a bias of exactly 5 or -5 and a tile mean of exactly 3. Deviation uses strict comparisons, so these values still pass. The per-tile check has no lower limit, so I give it a lower bound of 0, which a mean of squares cannot fall below. When nothing is compared the verdict stays false, and the only reason given is "nothing compared", because the remaining figures are then mere defaults.

Infinity deserves a separate look. An infinite difference gives an infinite square, which the cap turns into 25, so the z² figures stay finite while the bias becomes infinite. That is rejected today and is still rejected, now with "too high" or "too low". If infinities of both signs occur in one channel, their sum is NaN, and the present bias check lets that through. The new one reports it as not a number.

The text of Explain stays the same up to the closing bracket, and an agreeing image gets no addition, so the line that the end-to-end test prints on success keeps its form. A test should put a single NaN into a known tile and expect a false verdict, that tile in worstTile, and "not a number" in the message. A second case with NaN in two tiles should expect the lower index. A third should set meanZSquared to 2 in otherwise good figures and expect the message to end with "; rejected: mean z^2 too high".

@@ -2,7 +2,8 @@
  * Scores an accumulated image against a reference render by the squared deviation per pixel and
  * channel, in units of the variance expected from both sample counts. CompareWithReference gathers
  * the scores into image-wide, per-channel and per-tile figures, Agrees holds these against the
- * header's limits, and Explain prints them beside the same limits.
+ * header's limits, and Explain prints them beside the same limits, followed by the reasons for a
+ * rejection. A NaN in a compared value carries through to the figures and is rejected there.
  */
 #include "statistical_agreement.h"
 
@@ -14,6 +15,49 @@
 #include "image/morton.h"
 
 namespace orvane::demo::testing {
+
+namespace {
+
+constexpr std::array<const char*, 3> kChannelNames{"red", "green", "blue"};
+
+// How `value` misses the range low .. high, or null when it lies within. Both bounds belong to the
+// range.
+const char* Deviation(double value, double low, double high) {
+    // NaN compares false with both bounds and would pass for a value within.
+    if (std::isnan(value)) return "not a number";
+    if (value < low) return "too low";
+    if (value > high) return "too high";
+    return nullptr;
+}
+
+// Whether a tile mean is worse than the worst so far. NaN is worse than any number, but does not
+// displace an earlier NaN.
+bool RanksAbove(double mean, double worst) {
+    if (std::isnan(worst)) return false;
+    return std::isnan(mean) || mean > worst;
+}
+
+// One phrase per figure outside its limits, in the order in which Explain prints the figures; empty
+// when the images agree. Agrees and Explain share it, so the message cannot contradict the verdict.
+std::vector<std::string> RejectionReasons(const Agreement& agreement) {
+    std::vector<std::string> reasons;
+    // Having compared nothing is no evidence of agreement, so it fails.
+    if (agreement.compared == 0) {
+        reasons.push_back("nothing compared");
+        return reasons;
+    }
+    const auto check = [&reasons](const std::string& figure, double value, double low, double high) {
+        if (const char* deviation = Deviation(value, low, high)) reasons.push_back(figure + " " + deviation);
+    };
+    check("mean z^2", agreement.meanZSquared, kMeanZSquaredLow, kMeanZSquaredHigh);
+    for (std::size_t c = 0; c < kChannelNames.size(); ++c)
+        check(std::string(kChannelNames[c]) + " bias", agreement.channelBias[c], -kChannelBiasLimit, kChannelBiasLimit);
+    // Only excess is tested per tile: a mean of squares is never below 0.
+    check("worst tile mean z^2", agreement.worstTileMeanZSquared, 0.0, kTileMeanZSquaredLimit);
+    return reasons;
+}
+
+}  // namespace
 
 Agreement CompareWithReference(const image::ImageZ& accumulated, const render::ReferenceImage& reference) {
     Agreement agreement;
@@ -45,6 +89,8 @@
                 // With 128 samples in A, variance 0.25 and a near-exact reference, varianceOfD is
                 // about 0.00195: d = 0.125 scores 8, while d = 0.25 would score 32 and counts as
                 // 25.
+                // The cap has to come second: std::min returns its first argument when that is NaN,
+                // so a NaN stays visible in the sums instead of counting as 25.
                 const double zSquared = std::min(d * d / varianceOfD, kZSquaredCap);
                 sum += zSquared;
                 tileSum[tile] += zSquared;
@@ -65,8 +111,8 @@
         // Tiles without compared values have no mean; dividing would give 0/0.
         if (tileCount[t] == 0) continue;
         const double mean = tileSum[t] / static_cast<double>(tileCount[t]);
-        // On a tie the lowest tile index stays.
-        if (mean > agreement.worstTileMeanZSquared) {
+        // On a tie, also between NaN means, the lowest tile index stays.
+        if (RanksAbove(mean, agreement.worstTileMeanZSquared)) {
             agreement.worstTileMeanZSquared = mean;
             agreement.worstTile = static_cast<std::int32_t>(t);
         }
@@ -75,13 +121,7 @@
 }
 
 bool Agrees(const Agreement& agreement) {
-    // Having compared nothing is no evidence of agreement, so it fails.
-    if (agreement.compared == 0) return false;
-    if (agreement.meanZSquared < kMeanZSquaredLow || agreement.meanZSquared > kMeanZSquaredHigh) return false;
-    for (double bias : agreement.channelBias)
-        if (std::fabs(bias) > kChannelBiasLimit) return false;
-    // Only excess is tested per tile, and a mean exactly at the limit passes.
-    return agreement.worstTileMeanZSquared <= kTileMeanZSquaredLimit;
+    return RejectionReasons(agreement).empty();
 }
 
 std::string Explain(const Agreement& agreement) {
@@ -91,6 +131,12 @@
          << agreement.channelBias[1] << ", " << agreement.channelBias[2] << " (allowed +-" << kChannelBiasLimit
          << "), worst tile " << agreement.worstTile << " mean z^2 " << agreement.worstTileMeanZSquared << " (allowed "
          << kTileMeanZSquaredLimit << ")";
+    // Nothing follows the figures when the images agree.
+    const char* separator = "; rejected: ";
+    for (const std::string& reason : RejectionReasons(agreement)) {
+        text << separator << reason;
+        separator = ", ";
+    }
     return text.str();
 }
 
